EncodeArchiveRecord and DescribeArchiveEntry each keep their own hand-written list of an archive entry's fields, including the numbered leaf, soil and extra sensors with their literal counts. Nothing ties the two lists together, so a field added or changed in one can easily be missed in the other, and the control-channel text would then disagree with the downloaded record. Please have both functions work from one description of the fields between the stamp words and the type byte. Record bytes and text, including field order, names and dashed values, must stay exactly as they are.

An archive entry leaves this code in two forms. EncodeArchiveRecord turns it into the bytes of a record, and DescribeArchiveEntry turns it into one line of text. Both go through the same set of fields, but each does so with its own sequence of statements, and the only thing they share is the ArchiveEntry struct.

The two sequences do not even run in the same order. The encoder writes rain straight after the three outside temperatures, while the text puts in_temp and barometer between them. The encoder writes et before hi_solar, while the text has et after hi_uv. A maintainer who wants to check that both functions cover the same fields has to match roughly twenty single values by eye, and then the sensor arrays as well.

The arrays are the weaker spot. Both functions contain three loops with the literal bounds 2, 4 and 3, and each loop handles a fixed choice of arrays. If one of those arrays changes its size, or another one joins them, two sets of loops have to change together. The compiler does not notice when only one of them does. The result would be a record that carries a sensor the text never mentions, or the reverse.

I want one place that lists a field's name, its offset, the code stored in the record and the value shown as text. A function template, VisitFields, fits this well. It takes the entry and a callable, and calls it once per field with those four things. The encoder passes a lambda that uses the offset and the code, and the description passes one that uses the name and the value. After that, a new field needs one call in VisitFields plus its offset in the enum.

The obvious alternative is a constant table of structs with member pointers, since the comment on the offsets already speaks of a table. I decide against it because the fields are not uniform. Most are Value, but rain, hi_rain_rate, wind_samples and forecast_rule are plain integers, and the sensors are std::array members of different lengths. A table would need several kinds of pointer, a format tag and a switch to interpret that tag. Plain calls let each field keep the conversion expression it already has.

Another option is to keep both functions and share only the array loops. That would remove the repeated bounds, but the single-valued fields would still be listed twice, and they are the larger part. A half-shared list would also be harder to explain than either the present state or a complete one.

Field width needs care, because some fields take one byte and others two. The existing expressions already carry that information in their types. ByteOr returns std::uint8_t, and so does the cast on forecast_rule. Tenths returns int, the barometer and solar expressions are int, and so are the three integer counts stored as words. The encoder's lambda can therefore take the code as auto and choose with if constexpr: a std::uint8_t goes directly into the byte at its offset, and anything else goes through Put16. This needs the type_traits header. The rule belongs in the comment on VisitFields, because a later field whose code has the wrong type would be written with the wrong width.

The order of calls matters for the text only. Each code goes to its own offset, so the encoder gives the same bytes whatever the order. The visitor therefore follows the order of the text, and that includes the interleaving of the first array loop, where leaf_temp1, leaf_wet1 and extra_hum1 come before leaf_temp2. Walking each array to its end first would look tidier, but it would reorder the control-channel line. simulator_core.cpp appends that line to its output, so I keep the order as it is.

The two wind directions are the fields where the stored code and the displayed value really differ. The record keeps the direction code, while the text shows degrees, which is the code times 22.5. The conversion is a lambda inside DescribeArchiveEntry today. I move it to a file-local function, Degrees, next to DirectionCode, because the two are counterparts. With hi_wind_dir at 4, the record still gets 4 and the text still says 90. An absent code stays absent, so it is still dashed in the text and still kDashByte in the record.

Take an entry with out_temp 72.3 and the first leaf temperature at 70. Today the encoder computes 723 for kOutTemp, which is offset 4, and 160 for the first kLeafTemp byte, because kByteTempOffsetF is 90. Separately, the description appends out_temp=72.3 and leaf_temp1=70. With the shared list, one call passes 723 together with 72.3, and another passes 160 together with 70. Each caller picks the half it needs, so the bytes and the text come out the same.

Absent values need the same attention, because the dash codes are not uniform. hi_out_temp uses kDashHighTemp16 while the other two-byte temperatures use kDashTemp16. The barometer, hi_solar, hi_uv, et and hi_wind store 0 instead of one of the other dash codes. If hi_wind is absent, its byte is 0 today and the text is a dashed value. In the new arrangement the call for hi_wind passes ByteOr(e.hi_wind, 0) as the code and e.hi_wind itself as the displayed value, so both results hold. I keep a comment about the zero cases, since they look like mistakes next to their neighbours.

The stamp words, the type byte and the unwritten case stay outside the visitor. Date, time and type are formatted together at the front of the text in a form of their own, and they are not written as name=value pairs from a Value. Both functions also return early when written is false, so VisitFields only ever sees a written entry. Pulling these into the list would add special cases without removing any duplication.

There is a small cost. The description now computes codes it discards, and the encoder builds names it discards, including a std::to_string for each sensor number. The names are short and a page holds only five records, so I accept that rather than pass the name and the number separately through every call. The comment above the offsets also has to change, because it says that EncodeArchiveRecord's loops fill the arrays, and those loops now live in VisitFields.

A test should pin both outputs for one fully populated entry and one written entry with every optional value absent. For the full entry, distinct values per sensor would show a swapped offset or a wrong index, and comparing the whole text line would fix names and order. For the absent one, the bytes should show the mix of dash codes and zeros, while the text shows dashes. The record's length should be checked as well, along with the type byte, which is still written after the visited fields. Comparing against literal expected bytes is better than comparing the two functions with each other, because they now share a source and could be wrong together.

@@ -4,13 +4,15 @@
  * hands the finished ArchiveEntry to a callback. ArchiveMemory keeps written entries in a ring of
  * kArchiveRecords slots and, for a download, plans which pages to send with After. Page then
  * encodes those records with EncodeArchiveRecord into sequence-numbered, CRC-sealed pages.
- * DescribeArchiveEntry gives a one-line text form of an entry.
+ * DescribeArchiveEntry gives a one-line text form of an entry. The bytes and the text both come
+ * from the one list of fields in VisitFields.
  */
 #include "simulator/archive_memory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "protocol/crc.h"
 #include "protocol/packets.h"
@@ -24,7 +26,7 @@
 // Record layout (revision B), the simulator's own table: byte offsets.
 enum Offset : std::size_t {
   // Two-byte values take their offset and the next byte, and arrays run for 2, 3 or 4 bytes as
-  // EncodeArchiveRecord's loops fill them, ending at byte 51 of the 52.
+  // VisitFields' loops number them, ending at byte 51 of the 52.
   kDate = 0,
   kTime = 2,
   kOutTemp = 4,
@@ -81,6 +83,12 @@
   return std::round(v / step) * step;
 }
 
+// The way back from a direction code, code × 22.5: code 4 gives 90. An absent code stays absent.
+Value Degrees(const Value& code) {
+  if (!code) return std::nullopt;
+  return *code * 22.5;
+}
+
 int DirectionCode(double degrees) {
   // Sixteen compass points of 22.5°; the % 16 wraps 354° (rounding to 16) back to code 0.
   return static_cast<int>(std::lround(degrees / 22.5)) % 16;
@@ -89,6 +97,58 @@
 // An absent v leaves hi alone, and an absent hi takes any present v.
 void Max(Value& hi, const Value& v) {
   if (v && (!hi || *v > *hi)) hi = v;
+}
+
+// Calls field(name, offset, raw, shown) for every field but the date, time and type, in the order
+// of the text form. raw is the code the record stores at offset: a std::uint8_t takes one byte, an
+// int takes two. shown is the value the text form prints.
+template <typename Visit>
+void VisitFields(const ArchiveEntry& e, Visit&& field) {
+  // The barometer, hi_solar, hi_uv, et and hi_wind store 0 for an absent value instead of one of
+  // the other dash codes.
+  field("out_temp", kOutTemp, Tenths(e.out_temp, p::kDashTemp16), e.out_temp);
+  field("hi_out_temp", kHiOutTemp, Tenths(e.hi_out_temp, p::kDashHighTemp16), e.hi_out_temp);
+  field("low_out_temp", kLowOutTemp, Tenths(e.low_out_temp, p::kDashTemp16), e.low_out_temp);
+  field("in_temp", kInTemp, Tenths(e.in_temp, p::kDashTemp16), e.in_temp);
+  // Thousandths of an inHg.
+  field("barometer", kBarometer,
+        e.barometer ? static_cast<int>(std::lround(*e.barometer * 1000)) : 0, e.barometer);
+  field("rain", kRain, e.rain, static_cast<double>(e.rain));
+  field("hi_rain_rate", kHiRainRate, e.hi_rain_rate, static_cast<double>(e.hi_rain_rate));
+  field("solar", kSolar, e.solar ? static_cast<int>(*e.solar) : p::kDashSolar, e.solar);
+  field("hi_solar", kHiSolar, e.hi_solar ? static_cast<int>(*e.hi_solar) : 0, e.hi_solar);
+  field("uv", kUv, ByteOr(e.uv, p::kDashByte, 10.0), e.uv);
+  field("hi_uv", kHiUv, ByteOr(e.hi_uv, 0, 10.0), e.hi_uv);
+  field("et", kEt, ByteOr(e.et, 0, 1000.0), e.et);
+  field("wind_samples", kWindSamples, e.wind_samples, static_cast<double>(e.wind_samples));
+  field("avg_wind", kAvgWind, ByteOr(e.avg_wind, p::kDashByte), e.avg_wind);
+  field("hi_wind", kHiWind, ByteOr(e.hi_wind, 0), e.hi_wind);
+  // The record keeps the direction codes, the text shows them in degrees.
+  field("hi_wind_dir", kHiWindDir, ByteOr(e.hi_wind_dir, p::kDashByte), Degrees(e.hi_wind_dir));
+  field("prevailing_dir", kPrevailingDir, ByteOr(e.prevailing_dir, p::kDashByte),
+        Degrees(e.prevailing_dir));
+  field("in_hum", kInHum, ByteOr(e.in_hum, p::kDashByte), e.in_hum);
+  field("out_hum", kOutHum, ByteOr(e.out_hum, p::kDashByte), e.out_hum);
+  // The cast keeps only the low 8 bits of the rule number.
+  field("forecast_rule", kForecastRule, static_cast<std::uint8_t>(e.forecast_rule),
+        static_cast<double>(e.forecast_rule));
+  for (std::size_t i = 0; i < e.leaf_temp.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    field("leaf_temp" + n, kLeafTemp + i,
+          ByteOr(e.leaf_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF), e.leaf_temp[i]);
+    field("leaf_wet" + n, kLeafWet + i, ByteOr(e.leaf_wet[i], p::kDashByte), e.leaf_wet[i]);
+    field("extra_hum" + n, kExtraHum + i, ByteOr(e.extra_hum[i], p::kDashByte), e.extra_hum[i]);
+  }
+  for (std::size_t i = 0; i < e.soil_temp.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    field("soil_temp" + n, kSoilTemp + i,
+          ByteOr(e.soil_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF), e.soil_temp[i]);
+    field("soil_moist" + n, kSoilMoist + i, ByteOr(e.soil_moist[i], p::kDashByte), e.soil_moist[i]);
+  }
+  for (std::size_t i = 0; i < e.extra_temp.size(); ++i) {
+    field("extra_temp" + std::to_string(i + 1), kExtraTemp + i,
+          ByteOr(e.extra_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF), e.extra_temp[i]);
+  }
 }
 
 }  // namespace
@@ -99,41 +159,13 @@
   if (!e.written) return b;
   Put16(b, kDate, e.date);
   Put16(b, kTime, e.time);
-  Put16(b, kOutTemp, Tenths(e.out_temp, p::kDashTemp16));
-  Put16(b, kHiOutTemp, Tenths(e.hi_out_temp, p::kDashHighTemp16));
-  Put16(b, kLowOutTemp, Tenths(e.low_out_temp, p::kDashTemp16));
-  Put16(b, kRain, e.rain);
-  Put16(b, kHiRainRate, e.hi_rain_rate);
-  // Thousandths of an inHg, with 0 (the barometer dash) when absent.
-  Put16(b, kBarometer, e.barometer ? static_cast<int>(std::lround(*e.barometer * 1000)) : 0);
-  Put16(b, kSolar, e.solar ? static_cast<int>(*e.solar) : p::kDashSolar);
-  Put16(b, kWindSamples, e.wind_samples);
-  Put16(b, kInTemp, Tenths(e.in_temp, p::kDashTemp16));
-  b[kInHum] = ByteOr(e.in_hum, p::kDashByte);
-  b[kOutHum] = ByteOr(e.out_hum, p::kDashByte);
-  b[kAvgWind] = ByteOr(e.avg_wind, p::kDashByte);
-  // These high and total fields use 0 for an absent value instead of the dash byte.
-  b[kHiWind] = ByteOr(e.hi_wind, 0);
-  b[kHiWindDir] = ByteOr(e.hi_wind_dir, p::kDashByte);
-  b[kPrevailingDir] = ByteOr(e.prevailing_dir, p::kDashByte);
-  b[kUv] = ByteOr(e.uv, p::kDashByte, 10.0);
-  b[kEt] = ByteOr(e.et, 0, 1000.0);
-  Put16(b, kHiSolar, e.hi_solar ? static_cast<int>(*e.hi_solar) : 0);
-  b[kHiUv] = ByteOr(e.hi_uv, 0, 10.0);
-  // The cast keeps only the low 8 bits of the rule number.
-  b[kForecastRule] = static_cast<std::uint8_t>(e.forecast_rule);
-  for (std::size_t i = 0; i < 2; ++i) {
-    b[kLeafTemp + i] = ByteOr(e.leaf_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF);
-    b[kLeafWet + i] = ByteOr(e.leaf_wet[i], p::kDashByte);
-    b[kExtraHum + i] = ByteOr(e.extra_hum[i], p::kDashByte);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    b[kSoilTemp + i] = ByteOr(e.soil_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF);
-    b[kSoilMoist + i] = ByteOr(e.soil_moist[i], p::kDashByte);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    b[kExtraTemp + i] = ByteOr(e.extra_temp[i], p::kDashByte, 1.0, p::kByteTempOffsetF);
-  }
+  VisitFields(e, [&b](const std::string&, std::size_t at, auto raw, const Value&) {
+    if constexpr (std::is_same_v<decltype(raw), std::uint8_t>) {
+      b[at] = raw;
+    } else {
+      Put16(b, at, raw);
+    }
+  });
   b[kType] = e.type;
   return b;
 }
@@ -146,49 +178,9 @@
                 2000 + e.date / 512, (e.date / 32) % 16, e.date % 32, e.time / 100, e.time % 100,
                 e.type);
   std::string out = stamp;
-  auto add = [&](const char* name, const Value& v) {
-    out += ' ';
-    out += name;
-    out += '=';
-    out += FormatValue(v);
-  };
-  // Direction codes are shown in degrees, code × 22.5.
-  auto degrees = [](const Value& code) -> Value {
-    if (!code) return std::nullopt;
-    return *code * 22.5;
-  };
-  add("out_temp", e.out_temp);
-  add("hi_out_temp", e.hi_out_temp);
-  add("low_out_temp", e.low_out_temp);
-  add("in_temp", e.in_temp);
-  add("barometer", e.barometer);
-  add("rain", static_cast<double>(e.rain));
-  add("hi_rain_rate", static_cast<double>(e.hi_rain_rate));
-  add("solar", e.solar);
-  add("hi_solar", e.hi_solar);
-  add("uv", e.uv);
-  add("hi_uv", e.hi_uv);
-  add("et", e.et);
-  add("wind_samples", static_cast<double>(e.wind_samples));
-  add("avg_wind", e.avg_wind);
-  add("hi_wind", e.hi_wind);
-  add("hi_wind_dir", degrees(e.hi_wind_dir));
-  add("prevailing_dir", degrees(e.prevailing_dir));
-  add("in_hum", e.in_hum);
-  add("out_hum", e.out_hum);
-  add("forecast_rule", static_cast<double>(e.forecast_rule));
-  for (std::size_t i = 0; i < 2; ++i) {
-    add(("leaf_temp" + std::to_string(i + 1)).c_str(), e.leaf_temp[i]);
-    add(("leaf_wet" + std::to_string(i + 1)).c_str(), e.leaf_wet[i]);
-    add(("extra_hum" + std::to_string(i + 1)).c_str(), e.extra_hum[i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    add(("soil_temp" + std::to_string(i + 1)).c_str(), e.soil_temp[i]);
-    add(("soil_moist" + std::to_string(i + 1)).c_str(), e.soil_moist[i]);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    add(("extra_temp" + std::to_string(i + 1)).c_str(), e.extra_temp[i]);
-  }
+  VisitFields(e, [&out](const std::string& name, std::size_t, auto, const Value& v) {
+    out += ' ' + name + '=' + FormatValue(v);
+  });
   return out;
 }
 
